Treat zero poles as "no filter" throughout the pole model. `EntryPoles` already answers 0 poles when no rejection is required, but the functions beside it disagree. `ButterworthLoss` gives about 3 dB at every distance for 0 poles, and `PolesFor` answers one pole, none at all, or something undefined when the requirement is 0 or negative. A loss computed for 0 or fewer poles should be 0 dB, and a requirement that is not above 0, NaN included, should need 0 poles and carry an `Excess` of minus infinity. Results for real requirements and real filters must stay as they are.

`EntryPoles` already has a notion of "no filter needed": when `rejection.Required` is not above 0 it returns 0 poles with `InBand` false. The other functions do not share that notion. The number 0 leaves `EntryPoles` with a clear meaning, and loses it as soon as it reaches `ButterworthLoss`, or as soon as the same requirement goes straight to `PolesFor`.

In `ButterworthLoss` the cause is the formula itself. With `poles` equal to 0, x^(2N) is 1 whatever the distance, so the result is 10 log10(2). For x = 5 and 0 poles, the present code takes the branch above 1, where 20 * n * log10(x) is 0 and the second term is about 3.01 dB. For x = 0.5 it again gives about 3.01 dB. A chart drawn from that would show a flat 3 dB loss for a filter that is not there. With the new check at the top, both inputs give 0 dB.

`PolesFor` has the matching problem on the way in. `RejectionOf(0)` takes log10 of 0, so `Excess` is minus infinity. For x = 5 the estimate is then minus infinity as well, which passes the test against 1e18 and reaches a `static_cast` to `std::int64_t`. That conversion is undefined behaviour, and the `std::max` with 1 is applied only after it. For x = 0.5 the same requirement gives 1, because one pole loses about 0.97 dB there and that is at least 0. A requirement of -3 dB is different again: log10 receives a negative number, `Excess` is NaN, and for x = 5 the function returns `std::nullopt`, as if no filter could manage it. The new code answers 0 in these cases.

A zero requirement is not exotic. `RequirementRule.cpp` builds its rejection with `RejectionOf` from either 0 or a value clamped to at least 0, so `Excess` is routinely minus infinity. `FilterPolesScore.cpp` calls `PolesFor` directly with such a stored rejection. It probably skips empty requirements first, but the pole model should not depend on every caller remembering to do so.

I put the rule in one small predicate, `AsksForFilter`, and name the count `NoFilterPoles`, both local to this file. The predicate is `required > 0`, the comparison `EntryPoles` makes today, so its answers do not change and NaN keeps counting as nothing asked. `RejectionOf`, `PolesFor` and `EntryPoles` then all use the same test. Repeating the comparison in three places would work too, but the treatment of NaN is easy to get wrong when someone later writes `required <= 0` in one of them.

For `RejectionOf` I return minus infinity explicitly when nothing is asked. That is the value the formula already produces for 0, so anything that reads `Excess` for a zero requirement sees no difference. Only negative and NaN requirements change, from NaN to minus infinity, which orders below every finite value where a NaN does not order at all. Substituting 0 would be wrong, because `Excess` is 0 for the real requirement of about 3.01 dB, where 10^(A/10) - 1 equals 1.

The early return in `PolesFor` does not quite settle the cast. A positive requirement at the very bottom of the double range, such as 5e-324, underflows to 0 when divided by 10, so its `Excess` is still minus infinity. I therefore raise the estimate to 1.0 while it is still a double and convert afterwards. For finite estimates the result is the same as before, since `std::ceil` has already made the value integral and the large ones have returned earlier. A requirement this small at x = 5 now gets one pole by defined arithmetic.

Real requirements keep their path: the two stepping loops are untouched, and the downward loop still stops at one pole. The existing test that one pole fewer falls short of the requirement also agrees with the new meaning, since 0 dB is below any positive requirement. `ButterworthLoss` treats a negative count like 0, because a negative number of poles describes no filter either.

Tests should pin that `ButterworthLoss` is exactly 0 for 0 poles at distances below, at and above 1, and still about 3.01 dB for one pole at x = 1. `PolesFor` should return 0 for requirements of 0, -3 and NaN on both sides of x = 1, and 1 for 5e-324 at x = 5. One check that `RejectionOf(-3)` has an `Excess` of minus infinity covers the remaining visible change.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The pole count that stands for no filter at all: every signal passes it without loss.
+constexpr std::int64_t NoFilterPoles = 0;
+
+// Whether a required rejection (dB) asks anything of a filter: 0, a negative figure and a NaN
+// ask nothing, and NoFilterPoles meets them.
+bool AsksForFilter(double required) {
+    return required > 0;
+}
+
+} // namespace
 
 std::optional<TPassband> PassbandOf(const TBand& band) {
     const auto kHz = PassbandKHzOf(band);
@@ -37,6 +51,9 @@
 }
 
 double ButterworthLoss(double x, std::int64_t poles) {
+    // No poles, no filter: the formula's x^0 = 1 would give the edge's 3 dB at every distance.
+    if (poles <= NoFilterPoles)
+        return 0;
     const double n = static_cast<double>(poles);
     if (x <= 1)
         return 10 * std::log10(1 + std::pow(x, 2 * n));
@@ -44,17 +61,25 @@
 }
 
 TRejection RejectionOf(double required) {
-    // 10^(A/10) - 1 = 10^(A/10) (1 - 10^(-A/10)), kept finite for any A.
+    // Nothing asked: 10^(A/10) - 1 is 0 or less and has no logarithm; minus infinity keeps the
+    // entry below every real requirement.
+    if (!AsksForFilter(required))
+        return {required, -std::numeric_limits<double>::infinity()};
+    // 10^(A/10) - 1 = 10^(A/10) (1 - 10^(-A/10)), kept finite for any A that is not vanishing.
     return {required, required / 10 + std::log10(-std::expm1(-required / 10 * std::log(10.0)))};
 }
 
 std::optional<std::int64_t> PolesFor(const TRejection& rejection, double x) {
     const double required = rejection.Required;
+    // Wherever the signal lies, in the passband too, nothing asked needs no filter.
+    if (!AsksForFilter(required))
+        return NoFilterPoles;
     if (x <= 1) {
         if (ButterworthLoss(x, 1) >= required)
             return 1;
         return std::nullopt;
     }
+    // Something is asked, and no filter at all loses 0 dB: the answer is one pole or more.
     // x^(2N) >= 10^(A/10) - 1, solved for N, then stepped to the least N the loss itself accepts.
     const double estimate = std::ceil(rejection.Excess / (2 * std::log10(x)));
     if (!(estimate < 1e18))
@@ -62,7 +87,9 @@
     // Beyond 2^50 poles the loss no longer tells N from N + 1; the estimate is the answer.
     if (estimate > 0x1p50)
         return static_cast<std::int64_t>(estimate);
-    std::int64_t poles = std::max<std::int64_t>(1, static_cast<std::int64_t>(estimate));
+    // Raised to one pole before the cast: a vanishing requirement can put the estimate at minus
+    // infinity, which no integer holds.
+    std::int64_t poles = static_cast<std::int64_t>(std::max(1.0, estimate));
     while (ButterworthLoss(x, poles) < required)
         ++poles;
     while (poles > 1 && ButterworthLoss(x, poles - 1) >= required)
@@ -72,8 +99,8 @@
 
 TEntryPoles EntryPoles(const TRejection& rejection, double lo, double hi,
                        const TPassband& passband) {
-    if (!(rejection.Required > 0))
-        return {0, false};
+    if (!AsksForFilter(rejection.Required))
+        return {NoFilterPoles, false};
     if (passband.Meets(lo, hi))
         return {std::nullopt, true};
     const std::optional<std::int64_t> poles =
